The grid shell test types a new form name and then looks at one thing in the base: the F_LABEL of the last record of BLANKS. A store that also damaged that form's CODE or N_OBJ, renamed a delivered form, or added or lost a record would still pass.

Please make the test show that the typed name is the one difference among the forms' CODE, N_OBJ and F_LABEL. It should also check the text that the value editor holds when it opens and after typing, so that a failure tells display trouble from storing trouble.

The present check after the run is a single comparison. FirstLabel opens BLANKS in the program's folder, goes to the bottom record, trims its F_LABEL and returns it, and the test expects "Акт". That proves the typed text arrived, but it says nothing about what else the store did. The same record has a CODE and an N_OBJ that nobody reads back, and the delivered forms that precede it are not looked at either.

This matters because the path from editor to file has several ways to go wrong without touching the last label. A table window stores into a column of a row, and a mistake in either could write the text to a second place. Suppose the file holds a delivered form and the added one, with label "Счёт" and, say, CODE "01". If the store put "Акт" into both labels, the present line still reads "Акт" from the bottom record and passes. If it wrote the label correctly but blanked CODE, it passes as well. With a comparison of all the forms, the first case fails on the delivered form's label and the second on the added form's code.

The most direct way to state "the typed name is the one change" is to read the forms before the shell starts and again after it ends, then compare. I therefore want the helper to return every form in the file, and not just one string. The alternative is to keep FirstLabel and add literal expectations for CODE and N_OBJ. That would cover the added form but not the delivered ones, and it would tie the test to how each field is formatted when read back. Comparing two readings made by the same helper avoids both problems.

I keep the three fields in a small struct and compare them member by member inside a loop, with SCOPED_TRACE giving the record's position. Comparing whole vectors would need an equality operator and a printer to give a useful message, which is more machinery than the test deserves. The expectation on the last label stays as its own line, because it is the main point of the test, and the loop leaves out only that one label.

Deleted records need some care. The table engine has a process-wide setting that hides them, and the running program may well change it, so the two readings could see different sets for a reason that has nothing to do with the grid. A rebuild during the start could also pack them away. The helper skips records for which IsDeleted is true, so both readings count live forms only. It opens the base with no own indexes, as FirstLabel does, so the records should come in file order and the added form stays last.

A missing file must not slip through either. FirstLabel returns "(no file)", which can never equal the expected name. The new helper records a failure itself and returns an empty list. The first reading is asserted to be non-empty, and its last label must be "Счёт". The second must have the same size as the first, so calling back() on it is safe and an added or lost form is reported before any field is compared. The first reading has to happen after the setup block has closed, because the helper makes its own CEvaluator, and I would rather not have two alive at once.

The editor checks separate two kinds of failure. The widget offers ValueEditorText, which gives the text the editor holds now. On opening it should be "Счёт", the name that the first reading found in the file. After the two key presses it should be "Акт", since the whole old name is selected and typing replaces it. If the first check fails, the row or its text was wrong before anything was typed. If both hold and the file is wrong, the fault lies in accepting or storing. I trim the text in the same way as the field texts, so that padding does not decide the result.

The remaining assumption is that starting the program on a fresh copy leaves the delivered forms' three fields alone. That is probably so, since a start has no reason to rename or renumber them, and a start that did would deserve a failure here. I compare just these three fields and not whole records, because a store could legitimately touch some other field that this test has no opinion about.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/SystemApp.h"
 #include "core/Evaluator.h"
@@ -37,17 +38,34 @@
 
 constexpr int kFormsWindow = 17;
 
-// The F_LABEL of the last record of BLANKS.DBF in folder (drive root 'Q').
-std::string FirstLabel(const std::string& folder) {
+// One form of BLANKS.DBF as the file holds it, its texts trimmed.
+struct StoredForm {
+  std::string code;
+  std::string nObj;
+  std::string label;
+};
+
+// The forms of BLANKS.DBF in folder (drive root 'Q') in file order, less the
+// deleted ones: the form the test added comes after the delivered ones.
+// Empty, with a failure, when the file does not open.
+std::vector<StoredForm> StoredForms(const std::string& folder) {
   CEvaluator evaluator;
   plat::SetDriveRoot('Q', folder);
+  std::vector<StoredForm> forms;
   CDbTable t;
-  if (t.Open("Q:\\BLANKS", "BLANKSCHK", false, true, 0) == 0) return "(no file)";
-  // The form the test added, after the delivered ones.
-  t.GoBottom();
-  const std::string label(plat::TrimRight(t.GetFieldString(t.FieldIndex("F_LABEL"))));
+  if (t.Open("Q:\\BLANKS", "BLANKSCHK", false, true, 0) == 0) {
+    ADD_FAILURE() << "BLANKS does not open in " << folder;
+    return forms;
+  }
+  const auto text = [&t](const char* field) {
+    return std::string(plat::TrimRight(t.GetFieldString(t.FieldIndex(field))));
+  };
+  for (t.GoTop(); !t.IsEof(); t.Skip(1)) {
+    if (t.IsDeleted()) continue;
+    forms.push_back({text("CODE"), text("N_OBJ"), text("F_LABEL")});
+  }
   t.Close();
-  return label;
+  return forms;
 }
 
 TEST(GuiGridShell, ATableWindowShowsAsAGridAndWhatIsTypedReachesItsBase) {
@@ -83,6 +101,9 @@
     columns.Close();
     ASSERT_TRUE(found);
   }
+  const std::vector<StoredForm> before = StoredForms(data.string());
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(before.back().label, std::string("Счёт"_w));
   gui::ShellOptions options;
   options.settingsFile = dir.path() + QStringLiteral("/settings.ini");
   options.programFolder = dir.path() + QStringLiteral("/home");
@@ -130,8 +151,10 @@
     Press(&grid, Qt::Key_Return, QStringLiteral("\r"));
     QWidget* editor = grid.ValueEditor();
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(std::string(plat::TrimRight(grid.ValueEditorText())), std::string("Счёт"_w));
     Press(editor, Qt::Key_A, QStringLiteral("А"));  // the whole old name is selected
     Press(editor, Qt::Key_B, QStringLiteral("кт"));
+    EXPECT_EQ(std::string(plat::TrimRight(grid.ValueEditorText())), std::string("Акт"_w));
     Press(editor, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(grid.ValueEditor(), nullptr);
     Settle();
@@ -139,7 +162,16 @@
   };
   EXPECT_EQ(gui::RunShell(*qApp, options), 0);
   EXPECT_TRUE(ran);
-  EXPECT_EQ(FirstLabel(dir.path().toStdString() + "/home"), std::string("Акт"_w));
+  const std::vector<StoredForm> after = StoredForms(dir.path().toStdString() + "/home");
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.back().label, std::string("Акт"_w));
+  // The name typed is the one change: the rest is as it was before the run.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].code, before[i].code);
+    EXPECT_EQ(after[i].nObj, before[i].nObj);
+    if (i + 1 < after.size()) EXPECT_EQ(after[i].label, before[i].label);
+  }
 }
 
 }  // namespace
